FindEntry and ReadControlSet each spell out their own test of a block's length word. The chunk walk, the entry walk and the record walk all ask whether the word fits, whether the length is long enough and whether that many bytes follow. The conditions are written slightly differently each time, and each has a zero test that its minimum already covers. Please state this shared rule once, so that a reader can check it in one place and the walks cannot drift apart. Lookup results, the records returned and the handling of malformed data must stay as they are.

The layout bytes are nested runs of blocks, and each block starts with a length word. FindEntry walks chunks and, inside the matching chunk, entries. ReadControlSet walks the records of one set. All three loops begin the same way: they check that at least four bytes are left, read the word with Word, and reject a length that is too small or larger than what remains after the word. Only the names and the minimum differ.

The repetition makes the conditions harder to read than the rule behind them. In the chunk walk, chunkSize == 0 is followed by chunkSize < 4, which already includes zero. The entry walk does the same with es. In ReadControlSet, len == 0 is covered by len < 4 * kRecordHeaderWords, because that minimum is 28 bytes. A reader has to compare three conditions to find out that they express one rule, and a later correction to one of them could easily miss the other two.

I want a small function next to Word, called ReadLength, that takes the bytes, a position, the end of the container and the smallest acceptable length. It returns true only when the word fits, the length reaches the minimum and that many bytes follow. The length comes back through a reference, which matches how the lookups here already return their results. Each walk can then use the call as its loop condition, with 4 as the minimum for chunks and entries and 4 * kRecordHeaderWords for records.

I also considered one search function that finds a block by its first word, called once for the tag and once for the id. It would merge the two loops in FindEntry, but it would not help ReadControlSet, which collects every record instead of searching for one. The length word is what all three walks have in common, so that is where I draw the line. The multiple-of-four test and the kMaxRecordLength limit stay in ReadControlSet, because they apply to records alone.

The control flow changes slightly in FindEntry. Today a bad length returns false from inside the loop, while running out of bytes leaves the loop and reaches the return false after it. With the check in the loop condition, both cases leave the loop. The inner loop is followed directly by return false, so a bad entry still stops the search without moving on to a later chunk, and the outer loop is followed by return false as well. I put a short comment at the outer return, because that exit now serves two cases.

Suppose the first chunk's length word is 0. At present chunkSize == 0 holds and FindEntry returns false at once. With ReadLength, 0 is below the minimum of 4, so the loop ends and the result is again false. Now take a control set of 36 bytes that holds one 28-byte record after its length word, followed by a zero word. The first record takes 32 bytes. At r equal to 32 the present code reads 0 and breaks, which leaves one record. ReadLength rejects the same 0 because it is below 28, and the caller again gets one record and true.

The subtraction end - pos is unsigned, so the position must never lie past the end. That holds in all three walks. An accepted length always fits in what is left, and e starts at pos + 8, which is at most chunkEnd because a chunk has at least four bytes after its length word. I state this requirement at the function, since it now belongs to its contract. When ReadLength returns false, the length may hold a rejected value, but every loop stops at that point and does not use it.

The signatures stay as they are, so PanelResourceSet and the panel windows need no change. Tests should pin down the boundaries: a length of 3 against 4 for chunks and entries, a length that exactly fills its container against one that is one byte longer, and fewer than four trailing bytes. For records, they should cover lengths 24 and 28, a length of 30 that fits but is not a multiple of four, and a bad record after a good one, which must still return true with the good record kept.

@@ -22,6 +22,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the length word at `pos` and tells whether a whole block starts there: the word must fit
+// before `end`, the length must be at least `least`, and that many bytes must follow the word.
+// `pos` must not lie past `end`, so that the unsigned subtraction cannot wrap.
+bool ReadLength(const uint8_t* data, size_t pos, size_t end, uint32_t least, uint32_t& length)
+{
+    if (end - pos < 4)
+        return false;
+    length = Word(data + pos);
+    return length >= least && length <= end - pos - 4;
+}
+
 }  // namespace
 
 bool panel_layout::FindEntry(const uint8_t* data, size_t size, uint32_t tag, int32_t id, const uint8_t*& entry,
@@ -30,20 +41,16 @@
     if (!data)
         return false;
     size_t pos = 0;
+    uint32_t chunkSize;
     // The position stays at or below the size, because each length is checked against what is
-    // left; the unsigned subtraction therefore cannot wrap.
-    while (size - pos >= 4) {
-        const uint32_t chunkSize = Word(data + pos);
-        if (chunkSize == 0 || chunkSize < 4 || chunkSize > size - pos - 4)
-            return false;
+    // left.
+    while (ReadLength(data, pos, size, 4, chunkSize)) {
         const size_t chunkEnd = pos + 4 + chunkSize;
         if (Word(data + pos + 4) == tag) {
             // The first chunk with the tag decides; a later one is not looked at.
             size_t e = pos + 8;
-            while (chunkEnd - e >= 4) {
-                const uint32_t es = Word(data + e);
-                if (es == 0 || es < 4 || es > chunkEnd - e - 4)
-                    return false;
+            uint32_t es;
+            while (ReadLength(data, e, chunkEnd, 4, es)) {
                 if (int32_t(Word(data + e + 4)) == id) {
                     entry = data + e + 8;
                     // The entry's length counts its id too: a length of 12 leaves 8 data bytes,
@@ -57,6 +64,7 @@
         }
         pos = chunkEnd;
     }
+    // Running out of bytes and meeting a bad chunk length both end the walk here.
     return false;
 }
 
@@ -80,12 +88,11 @@
     if (!FindEntry(data, size, kTagControlSets, setId, e, n))
         return false;
     size_t r = 0;
-    while (n - r >= 4) {
-        const uint32_t len = Word(e + r);
-        // A bad record ends the walk, yet the records before it are kept and the result is still
-        // true.
-        if (len == 0 || len % 4 || len < 4 * kRecordHeaderWords || len > uint32_t(kMaxRecordLength) ||
-            len > n - r - 4)
+    uint32_t len;
+    // A bad record ends the walk, yet the records before it are kept and the result is still
+    // true.
+    while (ReadLength(e, r, n, 4 * kRecordHeaderWords, len)) {
+        if (len % 4 || len > uint32_t(kMaxRecordLength))
             break;
         ControlRecord rec;
         rec.length = int32_t(len);
